Ray hits on spheres and on the curved side of cylinders lose accuracy when the shape is small compared with its distance from the ray origin. A unit sphere about 8000 units away can be reported at the depth of its centre instead of its front surface, and a ray that passes a full radius outside it can still count as a hit. Make these hits and misses accurate at such distances, because the synthetic frames serve as reference data. Nearby shapes must give the same results as today, apart from rounding.

Both sphere_hit and the side part of cylinder_hit solve the textbook quadratic in single precision. For the sphere, disc is b * b minus (oc.squaredNorm() - s.radius * s.radius). For the cylinder side it is b * b - a * k, where k is qp.squaredNorm() minus the squared radius. In both cases two values as large as the squared distance are subtracted, and the result should be no larger than about the squared radius.

A float carries 24 significant bits, so the spacing between neighbouring values grows with their size. Near one million, which is the squared distance of a shape 1000 units away, the spacing is already 0.0625. Once the squared radius is comparable to that spacing, the discriminant is mostly rounding error. The square root then turns this into an error in the ray parameter, and it is largest near the silhouette, where the true discriminant is small.

An example with exact numbers shows the first effect. The origin is zero, the direction is (0, 0, -1), and a sphere of radius 1 has its centre at (0.5, 0, -8192). The squared length of oc is 67108864.25, which rounds to 67108864. Floats just below that value are 4 apart, so subtracting the squared radius of 1 rounds back to 67108864. b * b is also 67108864, hence disc is 0 and t is 8192. That is the depth of the centre, whereas the front surface is at about 8191.134.

Moving the centre to (2, 0, -8192) shows the second effect. The ray now passes at distance 2 from the centre of a sphere with radius 1, so it must miss. The squared length 67108868 lies halfway between two floats and rounds to 67108864, the subtraction of 1 is lost again, and disc is 0. The test disc < 0.f does not fire, so the function reports a hit at 8192. A cylinder of radius 1 along the y axis with the same centre behaves identically: both of its side roots are 8192, and they pass the half-length check because the ray has no axial component.

The remedy is to avoid forming the large difference at all. I first compute the parameter mid at which the line comes closest to the centre or the axis, then the closest point itself, and compare only that point's squared length with the squared radius. The large components cancel in a linear expression, where the rounding error is proportional to the distance and not to its square. For the first sphere the closest point is (-0.5, 0, 0), the remaining gap is 0.75, and t becomes 8192 minus about 0.866, which is about 8191.134. For the second sphere the closest point is (-2, 0, 0), the gap is -3, and the ray misses.

Two other fixes suggest themselves. Computing the discriminant in double would move the limit much further out, but it keeps the unfavourable subtraction and adds conversions in both helpers. A tolerance on disc would be worse: it can reject some false hits, but it cannot restore a radius that has already been rounded away. Reordering the arithmetic keeps everything in float and costs only a few extra operations per ray.

The sphere and the cylinder side are the same problem, with oc and d in one case and qp and dp in the other, so I put the calculation into one helper, radius_roots, in the anonymous namespace. It returns both parameters in ascending order. sphere_hit still uses only the nearer one, so an origin inside a sphere continues to give no hit. cylinder_hit still goes through both and applies the same checks for positive parameters, the current best and the half length.

The helper divides by the squared length of the direction, which the cylinder needs because dp is generally shorter than a unit vector. The existing 1e-12 limit moves into the helper, so a ray along the cylinder axis still skips the side and leaves the result to the caps. As a side effect, sphere_hit no longer relies on a unit direction for a correct parameter. Scene::intersect documents a unit direction, so callers that respect this see only differences in rounding.

NaN needs some care. The present sphere code lets a NaN discriminant through and relies on the later negated test of t, while the cylinder rejects it with disc >= 0.f. In the helper I write both conditions in negated form, so a NaN in either the direction length or the gap means no roots. A tangent ray, with a gap of exactly zero, still counts as a hit in both shapes.

Tests should pin down the two sphere positions above through Scene::intersect: a hit within a small tolerance of 8191.134, and a miss. The same two positions should be repeated with a y-axis cylinder, since its side now depends on the same helper. It is also worth checking a nearby sphere against its known depth and a ray along a cylinder axis that must hit the cap, so that the ordinary cases stay protected.

@@ -5,6 +5,9 @@
  * likewise takes the minimum of the per-shape distances. render_range_frame casts one ray per
  * pixel from the camera pose and stores hits in camera space, and orbit_frames repeats this from
  * cameras on a circle. add_depth_noise and depth_image work on a finished frame.
+ *
+ * Spheres and cylinder sides share radius_roots, which is arranged so that float precision is
+ * enough for shapes that are small compared with their distance from the ray origin.
  */
 #include "RangeSimulator.h"
 
@@ -15,6 +18,29 @@
 namespace TavoAlgorithm::sim {
 
 namespace {
+// Parameters t0 <= t1 at which the line p + t v lies at distance r from the origin. Returns false
+// when the line stays farther away than r, or when v is too short to give a direction.
+//
+// The usual discriminant (p.v)^2 - |v|^2 (|p|^2 - r^2) subtracts two numbers of the size of |p|^2,
+// and in float a small r is lost in their rounding. Here the point of the line closest to the
+// origin is formed first, and only its squared length is compared with r^2. With p = (2,0,8192),
+// v = (0,0,-1) and r = 1 that point is (2,0,0), so the line misses; the usual form gives 0, a hit.
+bool radius_roots(const Eigen::Vector3f& p, const Eigen::Vector3f& v, float r, float& t0,
+                  float& t1) {
+  const float vv = v.squaredNorm();
+  // Both negated tests also reject NaN.
+  if (!(vv > 1e-12f)) return false;
+  const float mid = -p.dot(v) / vv;
+  const Eigen::Vector3f closest = p + mid * v;
+  const float gap = r * r - closest.squaredNorm();
+  if (!(gap >= 0.f)) return false;
+  // The two crossings lie symmetrically about the closest point.
+  const float half = std::sqrt(gap / vv);
+  t0 = mid - half;
+  t1 = mid + half;
+  return true;
+}
+
 // Works in box space, where q holds each axis's excess over the half extent. Outside the box the
 // result is the length of the positive excesses; inside, it is the largest (least negative)
 // excess. With half extents 1, p = (2,0,0) gives q = (1,-1,-1) and distance 1, and the centre
@@ -28,12 +54,9 @@
 bool sphere_hit(const Sphere& s, const Eigen::Vector3f& o, const Eigen::Vector3f& d, float& t,
                 Eigen::Vector3f& n) {
   const Eigen::Vector3f oc = o - s.center;
-  const float b = oc.dot(d);
-  // This assumes a unit direction, so the quadratic's leading coefficient is 1 and b is its half
-  // coefficient. A negative discriminant means the line misses.
-  const float disc = b * b - (oc.squaredNorm() - s.radius * s.radius);
-  if (disc < 0.f) return false;
-  t = -b - std::sqrt(disc);
+  float tFar;
+  // No roots means the line misses the sphere.
+  if (!radius_roots(oc, d, s.radius, t, tFar)) return false;
   // Only the nearer root is tried, so an origin inside the sphere or a sphere behind the ray gives
   // no hit. The negated test also rejects NaN.
   if (!(t > 0.f)) return false;
@@ -101,13 +124,12 @@
   const float qa = q.dot(c.axis), da = d.dot(c.axis);
   const Eigen::Vector3f qp = q - qa * c.axis, dp = d - da * c.axis;
   float best = std::numeric_limits<float>::infinity();
-  const float a = dp.squaredNorm(), b = qp.dot(dp), k = qp.squaredNorm() - c.radius * c.radius;
-  // The side satisfies |qp + t dp|^2 = r^2, written as a t^2 + 2 b t + k = 0, so the roots are (-b
-  // +- sqrt(b^2 - a k)) / a. An a near zero means the ray runs along the axis, and the side is
-  // skipped.
-  const float disc = b * b - a * k;
-  if (a > 1e-12f && disc >= 0.f) {
-    for (float th : {(-b - std::sqrt(disc)) / a, (-b + std::sqrt(disc)) / a}) {
+  // The side satisfies |qp + t dp| = r, with qp and dp the parts of the ray normal to the axis. A
+  // dp near zero means the ray runs along the axis; radius_roots then finds no roots and the side
+  // is skipped.
+  float t0, t1;
+  if (radius_roots(qp, dp, c.radius, t0, t1)) {
+    for (float th : {t0, t1}) {
       // Side roots beyond the caps are dropped, and best keeps the smallest positive parameter so
       // far.
       if (th <= 0.f || th >= best || std::abs(qa + th * da) > c.halfLength) continue;
